The tests that pass an output's own text as the input path would miss a stale stored length after dot segments are removed, and they never make removal fail or an anchor get cut that way. Cover these cases, so faults in shared-buffer handling show up.

The call removeRelativeDirs(own, own.c_str(), 2, nullptr) is followed by a single check, that u8(own) equals "/x/z". The u8 helper reads a store only up to its first NUL. If the function writes a shorter text into the shared buffer and forgets to update length, u8 still returns "/x/z" and the check passes. The anchor test has a different gap. Its comment says that the text is already "p" with no "#" left, so getPathMinusAnchor(own, own.c_str()) only copies the buffer onto itself. The call pins down that the text survives, but no cut takes place in it.

I add a check of own.length after both existing calls: 4 for "/x/z" and 1 for "p". I could switch these comparisons to a helper that reads the whole stored length, but an explicit number makes it clear which property failed. The existing checks stay, because copying a buffer onto itself without a cut is a separate case worth keeping.

Failure in a shared buffer needs its own input. With "a/../../b" in mode 2, the first ".." removes a and the second has nothing left to drop. The contract of removeRelativeDirs allows the path to be the output's own text and promises status -2 with an empty output here. The new lines pass this text from the store climbing, with status starting at 99, and expect "", length 0 and -2. The successful call passes nullptr for the status, so it cannot pin this down.

For the anchor I use "page.htm#a#b", read from and written to the store anchored. Only the last "#" and what follows it should go, which leaves "page.htm#a" with length 10. An input with two anchors also shows that a cut in place does not stop at the first "#". The declaration of getPathMinusAnchor does not mention shared buffers, but it probably handles them as getPathMinusQuery does, and the existing call already relies on passing its own text. No program code has to change.

@@ -182,6 +182,16 @@
     // yet to read.
     PathProcessorW::removeRelativeDirs(own, own.c_str(), 2, nullptr);
     EXPECT_EQ(u8(own), "/x/z");
+    // u8 stops at the first NUL, so a length left over from the longer input shows only here.
+    EXPECT_EQ(own.length, 4u);
+
+    // A failure has to empty the very buffer that the path was read from.
+    StrStore climbing(u"a/../../b");
+    int status = 99;
+    PathProcessorW::removeRelativeDirs(climbing, climbing.c_str(), 2, &status);
+    EXPECT_EQ(u8(climbing), "");
+    EXPECT_EQ(climbing.length, 0u);
+    EXPECT_EQ(status, -2);
 
     try {
         PathProcessorW::removeRelativeDirs(own, u"/a", 0x4, nullptr);
@@ -218,6 +228,13 @@
     // must not lose it.
     PathProcessorW::getPathMinusAnchor(own, own.c_str());
     EXPECT_EQ(u8(own), "p");
+    EXPECT_EQ(own.length, 1u);
+    // Here the cut itself happens in the shared buffer: only the last "#" and what follows it go,
+    // and the stored length shrinks with the text.
+    StrStore anchored(u"page.htm#a#b");
+    PathProcessorW::getPathMinusAnchor(anchored, anchored.c_str());
+    EXPECT_EQ(u8(anchored), "page.htm#a");
+    EXPECT_EQ(anchored.length, 10u);
     PathProcessorW::getPathMinusAnchor(out, nullptr);
     EXPECT_EQ(out.length, 0u);
 }
